The composer fuzzer only reads a document forwards. LineComposer also promises that a state saved between two lines can be restored, and that composing then goes on as if nothing had happened since. No input exercises that promise today, so a carried word or an owed separator lost on the way back would pass unnoticed. We want the fuzzer to go back throughout each document and require that the same lines come out again, with the same records and the same placed words. Existing inputs must keep the meaning they have now.

The loop in LLVMFuzzerTestOneInput composes line after line, adds up line.Advance() and stops when a line has ReachesEnd set. After it come Check(ended) and Check(position == length). Each of these checks looks at a single reading from the start to the end. LineComposer also has Save and Restore, and Restore is documented to continue as if nothing had been composed since the save, with the reader put back too. The fuzzer calls neither.

That pair deserves fuzzing because the saved state is more than a position. It holds the carried word and its width, separators owed to the next line, the advance owed from priming, and the count of letters before the position. Each field matters only for certain documents, such as two spaces in a row after an overflowing word, or a run of letters cut in the middle. Arbitrary bytes in every encoding reach such combinations more readily than hand-written cases. The reader has to land on the right character as well, which is probably most delicate in malformed UTF-8.

I replay the document in short stretches. The state is saved before the first line, and each composed line is kept with its record number, its LineRecord and a copy of LastLine(). When a stretch is full, or the document has ended, CheckReplay restores the state, composes the kept lines again and compares them. It also checks that Position() equals the saved position right after Restore, and that it is back at the value from before the replay once the last kept line is done. The loop then saves a new state and reads on.

The simpler alternative is to save once, read everything and replay it all at the end. That would test only the state right after priming, where no earlier line has left anything owed, and it would hold every line of the document in memory. Stretches put save points all through the document and keep at most 16 lines. Because the loop continues from the replayed composer, the final position == length check also covers what a replay leaves behind for the next stretch.

The stretch length has to come from the input without changing what existing inputs mean. A ninth header byte would shift every document by one and raise the size < 8 limit. In data[1], wordsT uses only the low three bits, through % 8, and the top bit, through & 0x80. Bits 3 to 6 are free, so data[1] >> 3 & 0x0F plus one gives a stretch of 1 to 16 lines, and wordsT is computed exactly as before.

Take data[1] = 0x0A. wordsT is 1 + 2 * 1 = 3, now and afterwards. At present each line of such a document is composed once. With the new lines the stretch is 1 + 1 = 2, so lines 0 and 1 are composed, restored and composed again, then lines 2 and 3, and a document that ends on line 2 replays that line alone. With data[1] = 0xFF, wordsT stays 1 + 7 * 125 = 876 and the stretch is 16. If Restore forgot separators owed to the next line, the present loop would still pass, while the replay would trap on a differing LineSkipped.

Some details need care. The variable line is a reference into LineRecords, so ended is taken and the record copied before the replay writes to the same slot. Replaying into the original record numbers leaves the array as the first reading left it, and 16 lines cannot wrap a std::uint8_t onto each other. LineRecord and PlacedWord have no comparison operators, so SameLine compares their fields, including Left, which catches a wrong carried width that happens to break the line in the same place.

The cost is that every line is composed twice, with one restore per stretch. For a stretch of one line that means a restore per line, so the speed on large UTF-8 documents still has to be checked. What the target should pin down is the documented promise and nothing about how it is kept: the same four record fields, the same words at the same places, and the same position afterwards.

@@ -2,23 +2,66 @@
 // limits, line width and character widths (zero included). Besides memory errors it checks
 // that reading ends: the lines' advances add up to the document's length within a bounded
 // number of lines, every line holds a bounded number of characters, and a line composed
-// after the end is empty.
+// after the end is empty. The document is read in short stretches, each composed a second
+// time from the state saved before it: the same lines must come out again.
 #include "display/LineComposer.h"
 #include "display/TextMeasure.h"
 #include "fuzz/FuzzSupport.h"
 #include "source/CodePages.h"
 #include "source/Riedfilecharunit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A composed line, kept to be compared with the same line composed again.
+struct KeptLine {
+    std::uint8_t Number = 0; // the record it was composed into
+    LineRecord Record;
+    std::vector<PlacedWord> Words;
+};
+
+// Whether the line the composer has just composed is the kept one.
+bool SameLine(const LineComposer& composer, const KeptLine& kept) {
+    const LineRecord& line = composer.LineRecords[kept.Number];
+    const std::vector<PlacedWord>& words = composer.LastLine();
+    return line.LineWords == kept.Record.LineWords && line.LineChars == kept.Record.LineChars &&
+           line.LineSkipped == kept.Record.LineSkipped &&
+           line.ReachesEnd == kept.Record.ReachesEnd &&
+           std::equal(words.begin(), words.end(), kept.Words.begin(), kept.Words.end(),
+                      [](const PlacedWord& a, const PlacedWord& b) {
+                          return a.Left == b.Left && a.Text == b.Text;
+                      });
+}
+
+// Goes back to `start` and composes the kept lines again; the composer then stands where it
+// stood before.
+void CheckReplay(LineComposer& composer, const LineComposer::State& start,
+                 const std::vector<KeptLine>& kept) {
+    const std::int64_t position = composer.Position();
+    composer.Restore(start);
+    Check(composer.Position() == start.position);
+    for (const KeptLine& line : kept) {
+        composer.ComposeLine(line.Number);
+        Check(SameLine(composer, line));
+    }
+    Check(composer.Position() == position);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const int encoding = codepages::AllEncodings[data[0] % codepages::AllEncodings.size()];
     const int wordsT = 1 + data[1] % 8 * (data[1] & 0x80 ? 125 : 1);
+    // Lines in one replayed stretch, from the bits of data[1] that wordsT leaves unused.
+    const std::size_t replayLines = 1 + (data[1] >> 3 & 0x0F);
     const int simvolT = 1 + data[2] * 4;
     const int lineWidth = 1 + (data[3] | data[4] << 8) % 4000;
     const int charWidth = data[5] % 24;
@@ -49,6 +92,8 @@
     std::int64_t position = 0;
     bool ended = false;
     std::int64_t lines = 0;
+    LineComposer::State start = composer.Save();
+    std::vector<KeptLine> kept;
     for (; !ended && lines <= length + 2; ++lines) {
         const std::uint8_t record = static_cast<std::uint8_t>(lines);
         composer.ComposeLine(record);
@@ -59,6 +104,12 @@
         Check(line.LineWords == static_cast<int>(composer.LastLine().size()));
         position += line.Advance();
         ended = line.ReachesEnd;
+        kept.push_back({record, line, composer.LastLine()});
+        if (ended || kept.size() == replayLines) {
+            CheckReplay(composer, start, kept);
+            kept.clear();
+            start = composer.Save();
+        }
     }
     Check(ended);
     Check(position == length);
